The test of the run progress display covers one setup: terminal line and progress file together, for a run that is told it is done. The display also accepts a file without a terminal line and a terminal line without a file, and a run can break off before it is done. Please cover these cases as well. Above all, a broken-off run must keep its last share in the file and must not read as finished, because a watching program relies on that file. Also check directly that no progress sink stays set once the display has gone. The existing checks should stay.

The display test builds one `commands::RunProgress` with the label "stage", `true` for the terminal and a real file. It reports a tenth, waits 550 milliseconds, reports a quarter, and calls `progress.Done()` before the scope closes. Everything it asserts therefore belongs to one path: terminal and file both on, and a run that ends properly.

The constructor takes the terminal flag and the file separately, and its header says that an empty path means the share is written nowhere. That gives two more useful setups: file only, which suits a run started by another program, and terminal only, which suits a person at a prompt. An error that ties one output to the other, such as writing the file only when the line is drawn, would pass the present test, because both outputs are always on.

The more important gap is the run that breaks off. The header says that `Done()` makes the file say 1, and that the destructor stops taking reports and takes the line away. These are two separate promises, but the test always calls `Done()` just before destruction, so it cannot tell them apart. A module's `run` throws `RunError` on refusal, and in that case the display is probably destroyed without `Done()` being called.

An example shows the difference. After `ReportProgress(1, 4)` the file holds "0.250000\n", and after `Done()` and destruction it holds "1.000000\n". Suppose someone moved the final write from `Done()` into the destructor. The present test would still read "1.000000\n" at the end and pass, although every failed run would now look complete to whoever watches the file. With a case that skips `Done()`, the expected content after destruction is still "0.250000\n", so the same mistake would read "1.000000\n" and fail.

The check for a leftover sink is also weaker than its comment claims. It sends `ReportProgress(1, 2)` after the scope and expects the file to stay at "1.000000\n". The class keeps a `lastWrite_` time, so writes are probably spaced out, and a report right after the final write might be held back even if a sink were still set. `SetProgressSink` returns the sink that was set before, so I can ask directly: setting `nullptr` must return `nullptr`. I keep the late report and the file comparison too, since they check the effect rather than the cause.

I could copy the scenario into each new test, but the order of capture, report, second capture and sleep is delicate, and four copies of it would drift apart. I could also loop over a table of cases inside the one test, but the expectations differ in kind: one case wants an empty standard error, and another has no file to read. So I move the scenario into a function, `ShowRun`, which takes the terminal flag, the file and whether the run ends. It returns what was drawn, the file after the quarter, and the file once the display has gone. Each test then states only its own expectations.

Some checks hold in every setup, so they stay inside `ShowRun`: an early report draws nothing, a late report does not change the file, and no sink remains. The early check has to happen there anyway, because standard error is captured in two stretches and the first one ends before the sleep. For the terminal-only case `file` is an empty path. `test::Slurp` opens an `std::ifstream` on it, which fails and yields an empty string, so the comparison before and after the late report is simply empty against empty, and the helper needs no special branch.

The three checks of the line itself apply to every case with a terminal, so they move into `ExpectLineDrawnAndTakenAway`: the text starts with "\rstage: 25 %, ", it contains " s left\033[K", and it ends with "\r\033[K". The last check uses `drawn.substr(drawn.size() - 4)`. For an empty string that subtraction wraps around and `substr` throws `std::out_of_range`, which hides the real cause. An `ASSERT_GE` on the size at the top of the function turns this into a plain message that no line is drawn.

For the broken-off run I leave the scope without `Done()` instead of throwing a real exception. The display sees the same thing in both cases, namely its destructor running without the final call, and the test stays free of a try block that only serves to end a scope. This case keeps the terminal on as well, because a line left standing after a failure would run into the error message that probably follows it.

The timing stays as it is. The sequence of a tenth, 550 milliseconds and a quarter is already known to produce the line and the file content, so reusing it unchanged means the new cases rest on the same assumptions as the existing one. Each new case does cost another half second or so of sleeping. I accept that, because shortening the wait would bring it too close to the half second after which the line appears.

The existing test keeps its name, its comment and its expectations, and now reads them from the returned `Shown`. The comment at the top of the file gains a sentence about the display, since it only speaks of the reported share and the modules. I also include `<string>` directly, because the new struct and function signature use `std::string` openly. What the tests should pin down is then clear: file only draws nothing and still reaches "1.000000\n", terminal only draws and clears its line, and a broken-off run clears its line but leaves "0.250000\n".

@@ -1,9 +1,12 @@
 // A run tells how far it has got: the share reported stays within 0 and 1,
 // never goes back, and reaches the end; every module reports in its runs.
+// The display shows it on the terminal, in a file or both, and a run that
+// breaks off is not shown as ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,32 +74,73 @@
   }
 }
 
-// The terminal line comes only once a run has taken half a second, and is
-// taken away at its end; the file holds the last share, and 1 at the end.
-TEST(RunProgressDisplay, TerminalLineAfterHalfASecondAndFileToTheEnd) {
-  const fs::path file = test::FreshDir("run-progress") / "progress.txt";
+// What the display of a run showed.
+struct Shown {
+  std::string drawn;          // on standard error, after the first report
+  std::string fileAtQuarter;  // the file after the report of a quarter
+  std::string fileAfter;      // the file once the display has gone
+};
+
+// Shows a run that reports a tenth at once and a quarter after half a
+// second. Then it ends or, without `ends`, breaks off: the display goes
+// without a call of Done.
+Shown ShowRun(bool terminal, const fs::path& file, bool ends) {
+  Shown shown;
   testing::internal::CaptureStderr();
-  std::string fileAtQuarter;
   {
-    commands::RunProgress progress("stage", true, file);
+    commands::RunProgress progress("stage", terminal, file);
     ReportProgress(1, 10);
     const std::string early = testing::internal::GetCapturedStderr();
     EXPECT_EQ(early, "") << "a short run draws nothing";
     testing::internal::CaptureStderr();
     std::this_thread::sleep_for(std::chrono::milliseconds(550));
     ReportProgress(1, 4);
-    fileAtQuarter = test::Slurp(file);
-    progress.Done();
+    shown.fileAtQuarter = test::Slurp(file);
+    if (ends) progress.Done();
   }
-  const std::string drawn = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(fileAtQuarter, "0.250000\n");
-  EXPECT_EQ(test::Slurp(file), "1.000000\n");
+  shown.drawn = testing::internal::GetCapturedStderr();
+  shown.fileAfter = test::Slurp(file);
+  ReportProgress(1, 2);  // the display has gone: nothing takes this report
+  EXPECT_EQ(test::Slurp(file), shown.fileAfter);
+  EXPECT_TRUE(SetProgressSink(nullptr) == nullptr) << "a sink is left behind";
+  return shown;
+}
+
+// `drawn` is the line at a quarter, taken away again at the end.
+void ExpectLineDrawnAndTakenAway(const std::string& drawn) {
+  ASSERT_GE(drawn.size(), 4u) << "no line is drawn";
   // "stage: 25 %, 1 s, 2 s left" on a machine that keeps time.
   EXPECT_EQ(drawn.rfind("\rstage: 25 %, ", 0), 0u) << drawn;
   EXPECT_NE(drawn.find(" s left\033[K"), std::string::npos) << drawn;
   EXPECT_EQ(drawn.substr(drawn.size() - 4), "\r\033[K") << "the line is taken away";
-  ReportProgress(1, 2);  // the display has gone: no sink is left behind
-  EXPECT_EQ(test::Slurp(file), "1.000000\n");
+}
+
+// The terminal line comes only once a run has taken half a second, and is
+// taken away at its end; the file holds the last share, and 1 at the end.
+TEST(RunProgressDisplay, TerminalLineAfterHalfASecondAndFileToTheEnd) {
+  const Shown shown = ShowRun(true, test::FreshDir("run-progress") / "progress.txt", true);
+  EXPECT_EQ(shown.fileAtQuarter, "0.250000\n");
+  EXPECT_EQ(shown.fileAfter, "1.000000\n");
+  ExpectLineDrawnAndTakenAway(shown.drawn);
+}
+
+// The file keeps the last share; the line is taken away all the same.
+TEST(RunProgressDisplay, RunThatBreaksOffIsNotShownAsEnded) {
+  const Shown shown = ShowRun(true, test::FreshDir("run-progress-broken") / "progress.txt", false);
+  EXPECT_EQ(shown.fileAtQuarter, "0.250000\n");
+  EXPECT_EQ(shown.fileAfter, "0.250000\n");
+  ExpectLineDrawnAndTakenAway(shown.drawn);
+}
+
+TEST(RunProgressDisplay, FileWithoutATerminalLine) {
+  const Shown shown = ShowRun(false, test::FreshDir("run-progress-file") / "progress.txt", true);
+  EXPECT_EQ(shown.drawn, "");
+  EXPECT_EQ(shown.fileAtQuarter, "0.250000\n");
+  EXPECT_EQ(shown.fileAfter, "1.000000\n");
+}
+
+TEST(RunProgressDisplay, TerminalLineWithoutAFile) {
+  ExpectLineDrawnAndTakenAway(ShowRun(true, fs::path(), true).drawn);
 }
 
 }  // namespace
